The settings benchmark times only one thing: reading back 1000 numbers that are all there. Programs also read texts from their settings, and on a first start they ask for numbers that were never stored and get their default. Neither case is timed, so a slowdown in either goes unnoticed. Time both in the same report, each against a prepared SQLite read that does the same work on a database with the same settings. Verify every result as the number group does. Report the new ratios without requiring a minimum, and keep the number group's name and its required ratio.

The benchmark fills a settings key with 1000 numbers, fills a bare SQLite database with matching rows, and registers a single group, "settings: read 1000 numbers". That group calls QvGetMetric for values that are present and always four bytes long. This is the cheapest and most regular read the interface offers, and its ratio says little about the other getters.

Two other reads matter to callers. QvGetMetricStringEx copies a text of varying length, zeroes the rest of the buffer and returns the length without the terminator, so it does more per call than a number read. QvGetMetricEx with a default is what an application uses for a setting the user has never changed, and there the lookup ends without a row. A lookup that fails can take a different path from one that succeeds, so a good figure for present numbers does not vouch for it.

The bare side cannot serve either case as it stands. The INSERT statement has type 4 written into it, so every row is a number. The read function aborts unless the step gives SQLITE_ROW and the type is 4. An absent number cannot even be asked for: names_ has 1000 entries, so read(1000) would index past the end of the vector before SQLite sees anything.

I therefore generalise BareReads instead of writing a second class with its own database. The same SELECT already returns type and data for any name, so one prepared statement can serve numbers, texts and misses. One database holding both kinds of rows also matches the settings side, where numbers and texts live under the same key. Separate databases would give the contender smaller tables than the settings have, and the comparison would be tilted.

The type becomes a bound parameter of the INSERT, and the name, type and data go through one helper called insert. The name comes from QvMetricGetName with the type passed in, which gives "D7" for number 7 and "S7" for text 7. The two rows therefore have different keys even though both belong to setting 7. The key column stays fixed at 7, and the name still fills both folded and name.

The bindings use SQLITE_STATIC, so lifetimes need a look. The name is pushed into its vector first and bound from there, and the step happens before the next push, so a reallocation of the vector cannot invalidate a pointer that is about to be read. An old binding may dangle after such a reallocation, but it is replaced before the next step. The number n and the texts outlive the call that binds them.

On the reading side, find binds the key and the name, steps once, and distinguishes three outcomes. SQLITE_DONE means that there is no row and returns false. A row of the expected type returns true. Anything else, whether an error or a wrong type, aborts. The existing read keeps its strictness by aborting when find returns false, so a missing number still stops the program there and is never turned into some value that the loop might accept.

For misses I use the numbers from 1000 to 1999, whose names are prepared in the same vector but get no rows. Building the names ahead of time keeps string formatting out of the timed part of the contender, as it already is for the stored numbers. The default is 5000, which differs from each stored number, so an accidental hit would not pass as a miss. On the settings side the limits are 0 and 0, and the interface documents equal limits as no limits, so 5000 comes back as it is.

Take number 1000 as an example. At present nothing asks the settings for it, and the bare side has no name for it. Afterwards QvGetMetricEx returns 5000, and read_or(1000, 5000) looks up "D1000", gets SQLITE_DONE and also returns 5000. Both loops compare with the same constant.

Take text 7 as the other example. Its content is "Text of setting number 7", which is 24 characters, or 50 bytes with the terminator. The bare database now holds a row "S7" of type REG_SZ with those 50 bytes. read_text copies them into a buffer of 32 characters, clears the remaining 14 bytes and returns 24. The longest texts, such as the one for 999, have 26 characters and 54 bytes, so the 64 bytes of the buffer are always enough and neither side takes a path for texts that do not fit.

The contender has to do the same work or its ratio misleads. That is why read_text also zeroes the rest of the buffer and returns a length instead of handing out SQLite's own pointer. Both text loops then check the length and the characters through the same function, is_text, so the cost of checking is the same on each side. The expected texts are built once before any run, because building them inside the loops would add the same cost to both and pull the ratio towards one.

The existing group keeps its name, its loops and its required ratio of 1.0 / 1.5. What does change around it is that both databases now hold 2000 rows instead of 1000. The growth is the same on both sides, and tables of this size probably keep the same depth, so I expect the ratio to hold, but it is the first figure to look at after the change. Preparing the settings also takes longer, because another 1000 values are written one by one before any group runs.

I leave the new groups without a required ratio. A contender's least_ratio defaults to 0, which means that nothing is asked, whereas a number guessed now could make the whole run return 1 for no good reason. Once the ratios are known on a few machines, a bound can be chosen for each. A Summary selects groups by the prefix of their names, so it still has to be checked whether one exists for "settings: ", because it would then take in the two new groups as well.

There is no separate test to write, since the loops verify themselves: any wrong number, text, length or default aborts the program. What should be pinned down is that a run filtered on "settings" shows three groups, each with the prepared SQLite read beside it. Temporarily storing a number between 1000 and 1999 in either database should make the absent group abort, which shows that the check for misses really works.

@@ -5,9 +5,11 @@
 #include "bench/ratios.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Number of settings written and read back; setting n always holds the value n.
+// Number of settings of each kind written and read back; number n always holds the value n. The
+// numbers from kValues to 2 * kValues - 1 are asked for too, but never stored.
 constexpr int kValues = 1000;
+
+// The default asked for with an absent number; no stored number has this value.
+constexpr DWORD kAbsent = 5000;
+
+// Characters of the buffer that texts are read into; every text fits with its terminator.
+constexpr DWORD kTextChars = 32;
+
+/// The texts of the settings, made before any run so that none pays for it.
+std::vector<std::u16string> make_texts() {
+  std::vector<std::u16string> texts;
+  for (int n = 0; n < kValues; ++n) {
+    const std::string digits = std::to_string(n);
+    texts.push_back(u"Text of setting number " + std::u16string(digits.begin(), digits.end()));
+  }
+  return texts;
+}
+
+/// Whether a read gave this text and its length.
+bool is_text(const std::u16string& text, const WCHAR* buffer, DWORD length) {
+  return text == std::u16string_view(buffer, length);
+}
 
 /// A folder that is gone when the program ends.
 class Scratch {
@@ -35,10 +59,10 @@
   std::filesystem::path folder_;
 };
 
-/// One prepared read in a database of its own.
+/// One prepared read, for numbers and texts alike, in a database of its own.
 class BareReads {
 public:
-  explicit BareReads(const std::string& file) {
+  BareReads(const std::string& file, const std::vector<std::u16string>& texts) {
     check(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           nullptr));
     // BEGIN opens one transaction around all insertions, closed by the COMMIT below; WAL and
@@ -50,21 +74,20 @@
                        "BEGIN;",
                        nullptr, nullptr, nullptr));
     sqlite3_stmt* insertion = nullptr;
-    // ?1 fills both folded and name with the same blob; key 7 and type 4 are fixed for every row
-    // and checked again by read.
-    check(sqlite3_prepare_v2(database_, "INSERT INTO value VALUES(7, ?1, ?1, 4, ?2)", -1, &insertion, nullptr));
+    // ?1 fills both folded and name with the same blob; key 7 is fixed for every row, and the type
+    // in ?2 is checked again by find.
+    check(sqlite3_prepare_v2(database_, "INSERT INTO value VALUES(7, ?1, ?1, ?2, ?3)", -1, &insertion, nullptr));
     for (int n = 0; n < kValues; ++n) {
-      WCHAR text[QVMETRIC_NAME_CHARS] = {};
-      // The name of setting n is kept in names_ because the blob is bound with SQLITE_STATIC and
-      // must outlive the step.
-      QvMetricGetName(n, REG_DWORD, text);
-      names_.emplace_back(text);
-      bind(insertion, 1, names_.back());
-      // SQLITE_STATIC is enough here: n stays alive until the step below has copied it.
-      sqlite3_bind_blob(insertion, 2, &n, sizeof n, SQLITE_STATIC);
-      if (sqlite3_step(insertion) != SQLITE_DONE) std::abort();
-      // Reset lets the same statement take the next row's bindings.
-      sqlite3_reset(insertion);
+      names_.push_back(name_of(n, REG_DWORD));
+      insert(insertion, names_.back(), REG_DWORD, &n, sizeof n);
+    }
+    // Names without a row, for the reads of absent numbers.
+    for (int n = kValues; n < 2 * kValues; ++n) names_.push_back(name_of(n, REG_DWORD));
+    for (int n = 0; n < kValues; ++n) {
+      const std::u16string& text = texts[static_cast<size_t>(n)];
+      text_names_.push_back(name_of(n, REG_SZ));
+      // The terminator is stored with the text.
+      insert(insertion, text_names_.back(), REG_SZ, text.c_str(), (text.size() + 1) * sizeof text[0]);
     }
     sqlite3_finalize(insertion);
     check(sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr));
@@ -79,11 +102,30 @@
     sqlite3_close(database_);
   }
 
+  /// Number n, or `absent` where it has no row.
+  DWORD read_or(int n, DWORD absent) {
+    const bool found = find(names_[static_cast<size_t>(n)], REG_DWORD);
+    const DWORD value = found ? *static_cast<const DWORD*>(sqlite3_column_blob(read_, 1)) : absent;
+    sqlite3_reset(read_);
+    return value;
+  }
+
+  /// Does the work of QvGetMetricStringEx: copies text n, zeroes the rest of the buffer, and returns
+  /// the length without the terminator.
+  DWORD read_text(int n, WCHAR (&buffer)[kTextChars]) {
+    if (!find(text_names_[static_cast<size_t>(n)], REG_SZ)) std::abort();
+    const void* data = sqlite3_column_blob(read_, 1);
+    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(read_, 1));
+    if (bytes < sizeof(WCHAR) || bytes > sizeof buffer) std::abort();
+    std::memcpy(buffer, data, bytes);
+    std::memset(reinterpret_cast<char*>(buffer) + bytes, 0, sizeof buffer - bytes);
+    sqlite3_reset(read_);
+    return static_cast<DWORD>(bytes / sizeof(WCHAR) - 1);
+  }
+
   DWORD read(int n) {
-    sqlite3_bind_int64(read_, 1, 7);
-    bind(read_, 2, names_[static_cast<size_t>(n)]);
-    // A missing row or a type other than 4 aborts instead of returning a false value.
-    if (sqlite3_step(read_) != SQLITE_ROW || sqlite3_column_int(read_, 0) != 4) std::abort();
+    // A missing row aborts instead of returning a false value, as another type does in find.
+    if (!find(names_[static_cast<size_t>(n)], REG_DWORD)) std::abort();
     // The first four bytes of the data blob are the stored int; the pointer is valid only until
     // the reset below.
     const DWORD value = *static_cast<const DWORD*>(sqlite3_column_blob(read_, 1));
@@ -95,6 +137,30 @@
   static void check(int result) {
     if (result != SQLITE_OK) std::abort();
   }
+  static std::u16string name_of(int n, DWORD type) {
+    WCHAR name[QVMETRIC_NAME_CHARS] = {};
+    QvMetricGetName(n, type, name);
+    return name;
+  }
+  // Stores one row. Name and data are bound with SQLITE_STATIC: both must outlive the step.
+  static void insert(sqlite3_stmt* insertion, const std::u16string& name, DWORD type, const void* data, size_t bytes) {
+    bind(insertion, 1, name);
+    sqlite3_bind_int64(insertion, 2, type);
+    sqlite3_bind_blob(insertion, 3, data, static_cast<int>(bytes), SQLITE_STATIC);
+    if (sqlite3_step(insertion) != SQLITE_DONE) std::abort();
+    // Reset lets the same statement take the next row's bindings.
+    sqlite3_reset(insertion);
+  }
+  // Steps to the row of a name; false where there is none. An error or another type aborts. The
+  // caller resets read_ once it is done with the row.
+  bool find(const std::u16string& name, DWORD type) {
+    sqlite3_bind_int64(read_, 1, 7);
+    bind(read_, 2, name);
+    const int result = sqlite3_step(read_);
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW || static_cast<DWORD>(sqlite3_column_int(read_, 0)) != type) std::abort();
+    return true;
+  }
   static void bind(sqlite3_stmt* statement, int at, const std::u16string& name) {
     // The length is in bytes, two per UTF-16 unit.
     sqlite3_bind_blob(statement, at, name.data(), static_cast<int>(name.size() * sizeof name[0]), SQLITE_STATIC);
@@ -102,7 +168,8 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
-  std::vector<std::u16string> names_;
+  std::vector<std::u16string> names_; // of the numbers, the absent ones behind the stored ones
+  std::vector<std::u16string> text_names_;
 };
 
 } // namespace
@@ -117,8 +184,12 @@
   if (QvMetric_Open(&handle, u"Bench", 0x00010000, nullptr) != S_OK) std::abort();
   for (int n = 0; n < kValues; ++n)
     if (QvSetMetric(handle, n, static_cast<DWORD>(n)) != S_OK) std::abort();
-  // Static for the same reason; it fills its own database with the same 1000 names and values.
-  static BareReads bare(scratch.file("bare.db"));
+  // Static for the same reason: the runs compare what they read with these.
+  static const std::vector<std::u16string> texts = make_texts();
+  for (int n = 0; n < kValues; ++n)
+    if (QvSetMetricString(handle, n, texts[static_cast<size_t>(n)].c_str()) != S_OK) std::abort();
+  // Static as well; it fills its own database with the same 1000 numbers and 1000 texts.
+  static BareReads bare(scratch.file("bare.db"), texts);
   add(Group{"settings: read 1000 numbers",
             [] {
               for (int n = 0; n < kValues; ++n)
@@ -130,6 +201,32 @@
                   if (bare.read(n) != static_cast<DWORD>(n)) std::abort();
               },
               1.0 / 1.5}}});
+  // The groups below report their ratios; no least one is asked of them.
+  add(Group{"settings: read 1000 texts",
+            [] {
+              WCHAR buffer[kTextChars];
+              for (int n = 0; n < kValues; ++n) {
+                const DWORD length = QvGetMetricStringEx(handle, n, buffer, kTextChars, nullptr, FALSE);
+                if (!is_text(texts[static_cast<size_t>(n)], buffer, length)) std::abort();
+              }
+            },
+            {{"a prepared read of SQLite", [] {
+                WCHAR buffer[kTextChars];
+                for (int n = 0; n < kValues; ++n) {
+                  const DWORD length = bare.read_text(n, buffer);
+                  if (!is_text(texts[static_cast<size_t>(n)], buffer, length)) std::abort();
+                }
+              }}}});
+  add(Group{"settings: ask for 1000 absent numbers",
+            [] {
+              // Equal limits: the default comes back as it is.
+              for (int n = kValues; n < 2 * kValues; ++n)
+                if (QvGetMetricEx(handle, n, 0, 0, kAbsent) != kAbsent) std::abort();
+            },
+            {{"a prepared read of SQLite", [] {
+                for (int n = kValues; n < 2 * kValues; ++n)
+                  if (bare.read_or(n, kAbsent) != kAbsent) std::abort();
+              }}}});
 }
 
 } // namespace bench
